Several end-to-end checks in the late-directory and keyed-loudness tests can miss a fault or report it badly. A MIDI file that breaks off after its last expected note still passes, because the reader's verdict on the file is ignored. The SoundFont checks do not notice when both tones carry the same sample data. When the driver cannot be written, the test still goes on to run the program. The plain listing run hides timeouts and error output, and a missing sample table ends in a bare exception. Each of these should fail clearly, at the step that went wrong.

I start with `NoteOns`, because it loses information that it already has. It passes `readable` to `ReadMidiEvents` and then never looks at it. The reader's contract is that the flag is false when the header, the track length or an event is malformed, and that the events read so far are returned anyway. The helper therefore turns a damaged file into an ordinary list of notes, and no caller can tell the difference.

Take a `driver.mid` with three correct note-ons followed by a truncated event. Today `NoteOns` returns three notes, `ASSERT_EQ(notes.size(), 3u)` holds, and the channel and key checks hold too, so the test passes on a file that a player might reject. With the flag respected, the same file fails at the read, and the message gives the path and says that three note-ons came before the fault.

The opposite case is a file that is missing or empty. `ReadFileBytes` probably gives back no bytes then, so the header is malformed and the note list is empty. Today that shows up as a wrong count, 0 instead of 3, which looks like a problem with key-on detection. Afterwards it is reported as an unreadable file, which points at the export instead.

I considered putting `EXPECT_TRUE(readable)` inside the existing helper, which would leave the three call sites alone. It would fail the test, but the test would then continue to compare partial notes and add failures that only follow from the first. A result that the caller asserts on stops at the right line. The file already treats the SoundFont this way, with an output parameter and an `ASSERT_TRUE` around the parse, so `ReadNoteOns` follows that shape and returns a `testing::AssertionResult`, which lets it carry its own message.

The second hole is in the SoundFont checks. The comment promises three instruments, each with its own sample data, but the only comparison is between `lengths[0]` and `lengths[2]`. The two tones are never compared with each other. Comparing their lengths would not help either, because `ToneLoop` builds loops of 800 points whatever the number of periods, so both tones probably come out equally long even when everything is right.

For example, suppose the exporter wrote the pure tone's 800 points for both of the first two samples, and a noise hit of some other length for the third. There are still three samples, and `lengths[0]` still differs from `lengths[2]`, so the present checks pass. Comparing the points finds samples 0 and 1 identical, and the failure names that pair.

The parsed font already holds what this needs: `points` has the sample data, and each sample gives its `start` and `end`. The reader checks sample bounds while parsing, so cutting out that range is safe once `ParseSoundFontFile` has succeeded. I compare every pair of samples and do not fix which index belongs to which source, because the claim to be tested is that the data differ. The existing length check stays as it is, since it also says that the noise is not one of the loops.

The run without `-auto` needs the same comparison, perhaps even more. Its name says that the sources get instruments of their own, yet it only counts three samples and three presets. Three copies of one sample would satisfy both counts. The three sources are set up with three different sounds, so distinct data is what the test's name already claims, and it should hold there as well.

I compare with `EXPECT_TRUE` on the inequality of the two vectors and avoid `EXPECT_NE`, because a failing `EXPECT_NE` would print the start of both arrays, and those numbers say nothing useful. The indices and names of the two samples are enough to find the problem.

The third weakness is in how the drivers are set up. The `Write...Driver` helpers are called as plain statements, and a fatal Google Test assertion inside a helper returns only from that helper. `CaptureBuilder::WriteSpc` returns false when the file cannot be written, and the helpers presumably assert on it. The test would then be marked as failed but would still start the program on a capture that is not there, and the real cause would be followed by a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. Making the helpers return `bool` would also work, but it would mean changing each of them for the same effect.

The listing test treats its two runs differently. The `-info -auto` run is checked for a timeout and prints both output streams, while the plain `-info` run checks only its exit status and prints only standard output. If the plain run hung, the child would be killed and the test would report a nonzero status without mentioning the timeout or showing standard error. I put the condition into `RunSucceeded`, which requires that the run did not time out and that its status is 0, and which reports how the run ended along with both streams. With all the runs going through it, none can be checked less strictly than the others.

The same test also looks up the table heading inside the call to `substr`. If "Sample    Offset" is missing from the plain output, `find` returns `npos`, and `substr` throws `std::out_of_range`. Google Test reports that as an exception in the test body and never shows the output that lacked the heading. I keep the position in a variable and assert on it first, just as the test already does a few lines later for the "Source  Frequency" heading.

What the program is expected to produce stays the same: the arguments, the note counts, the keys and the velocities are untouched. The new requirements are only that the MIDI file is well formed to its end and that the samples differ from one another. Both should hold for a correct export, since the reader is written for the files that this program writes and the driver keys on three different sounds.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. What matters is that each failure stops where later lines depend on it: the driver, the run, the MIDI read and the table heading are fatal. The sample comparison is not, because every pair can be judged independently, and a report of all the identical pairs is more useful than a report of just the first.

@@ -34,13 +34,46 @@
     int velocity;
 };
 
-std::vector<FileNote> NoteOns(const std::string& path) {
+// Reads the note-ons of the MIDI file at path, in file order. Fails when the
+// file is malformed anywhere, even if the notes before the fault look right.
+testing::AssertionResult ReadNoteOns(const std::string& path, std::vector<FileNote>& notes) {
     bool readable = false;
-    std::vector<FileNote> notes;
+    notes.clear();
     for (const MidiEvent& event : ReadMidiEvents(ReadFileBytes(path), readable))
         if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0)
             notes.push_back({event.bytes[0] & 0x0F, event.bytes[1], event.bytes[2]});
-    return notes;
+    if (!readable)
+        return testing::AssertionFailure() << path << " is not a well-formed MIDI file; " << notes.size()
+                                           << " note-ons read before the fault";
+    return testing::AssertionSuccess();
+}
+
+// The program ended by itself with status 0; a failure says how it ended and
+// what it printed.
+testing::AssertionResult RunSucceeded(const ProgramRun& run) {
+    if (!run.timedOut && run.exitStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the program timed out";
+    else
+        failure << "the program ended with status " << run.exitStatus;
+    return failure << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+std::vector<int16_t> SamplePoints(const ParsedSoundFont& font, const SoundFontSampleInfo& sample) {
+    return std::vector<int16_t>(font.points.begin() + sample.start, font.points.begin() + sample.end);
+}
+
+// No two samples of the font hold the same points. Their lengths alone cannot
+// tell two loops of the same size apart.
+void ExpectSamplesDiffer(const ParsedSoundFont& font) {
+    for (size_t a = 0; a < font.samples.size(); ++a) {
+        const std::vector<int16_t> points = SamplePoints(font, font.samples[a]);
+        for (size_t b = a + 1; b < font.samples.size(); ++b)
+            EXPECT_TRUE(points != SamplePoints(font, font.samples[b]))
+                << "samples " << a << " (" << font.samples[a].name << ") and " << b << " ("
+                << font.samples[b].name << ") hold the same data";
+    }
 }
 
 // A loop of 800 points at 32 kHz holding whole periods: periods / 800 * 32000 Hz.
@@ -133,13 +166,13 @@
 TEST(LateDirectory, EachSourcePlaysItsOwnSampleAtItsOwnKey) {
     const TempDir dir("late_directory_");
     ASSERT_TRUE(dir.ok());
-    WriteLateDirectoryDriver(dir.File("driver.spc"));
+    ASSERT_NO_FATAL_FAILURE(WriteLateDirectoryDriver(dir.File("driver.spc")));
     const ProgramRun run = Convert(dir, {"-midi", "-sf2", "-fast", "-noda", "-auto"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_TRUE(RunSucceeded(run));
 
     // 400 Hz is G4 (67), 200 Hz an octave below (55); the noise on channel 10.
-    const std::vector<FileNote> notes = NoteOns(dir.File("driver.mid"));
+    std::vector<FileNote> notes;
+    ASSERT_TRUE(ReadNoteOns(dir.File("driver.mid"), notes)) << run.output;
     ASSERT_EQ(notes.size(), 3u) << run.output;
     EXPECT_EQ(notes[0].channel, 0);
     EXPECT_EQ(notes[0].key, 67) << "the pure tone";
@@ -155,33 +188,35 @@
     std::vector<uint32_t> lengths;
     for (const SoundFontSampleInfo& sample : font.samples) lengths.push_back(sample.end - sample.start);
     EXPECT_NE(lengths[0], lengths[2]) << "the noise hit is not a tone's loop";
+    ExpectSamplesDiffer(font);
 }
 
 TEST(LateDirectory, WithoutAutoTheSourcesStillGetInstrumentsOfTheirOwn) {
     const TempDir dir("late_directory_");
     ASSERT_TRUE(dir.ok());
-    WriteLateDirectoryDriver(dir.File("driver.spc"));
+    ASSERT_NO_FATAL_FAILURE(WriteLateDirectoryDriver(dir.File("driver.spc")));
     const ProgramRun run = Convert(dir, {"-midi", "-sf2", "-fast", "-noda"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_TRUE(RunSucceeded(run));
     ParsedSoundFont font;
     std::string error;
     ASSERT_TRUE(ParseSoundFontFile(dir.File("driver.sf2"), font, error)) << error;
     EXPECT_EQ(font.samples.size(), 3u);
     EXPECT_EQ(font.presets.size(), 3u);
+    ExpectSamplesDiffer(font);
 }
 
 TEST(LateDirectory, InfoAutoListsTheSamplesTheKeyOnsPlay) {
     const TempDir dir("late_directory_");
     ASSERT_TRUE(dir.ok());
-    WriteLateDirectoryDriver(dir.File("driver.spc"));
+    ASSERT_NO_FATAL_FAILURE(WriteLateDirectoryDriver(dir.File("driver.spc")));
     const ProgramRun plain = Convert(dir, {"-info"});
-    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    ASSERT_TRUE(RunSucceeded(plain));
     const ProgramRun run = Convert(dir, {"-info", "-auto"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_TRUE(RunSucceeded(run));
     // The start-up listing is printed as without auto.
-    const std::string table = plain.output.substr(plain.output.find("Sample    Offset"));
+    const size_t tableStart = plain.output.find("Sample    Offset");
+    ASSERT_NE(tableStart, std::string::npos) << plain.output;
+    const std::string table = plain.output.substr(tableStart);
     EXPECT_NE(run.output.find(table), std::string::npos) << run.output;
     const size_t heading = run.output.find("Source  Frequency");
     ASSERT_NE(heading, std::string::npos) << run.output;
@@ -223,13 +258,13 @@
 TEST(LateDirectory, ASourceMovedToAnotherSampleKeepsItsEarlierNotes) {
     const TempDir dir("late_directory_");
     ASSERT_TRUE(dir.ok());
-    WriteDirectorySwitchDriver(dir.File("driver.spc"));
+    ASSERT_NO_FATAL_FAILURE(WriteDirectorySwitchDriver(dir.File("driver.spc")));
     // Untagged: the export waits for the loop search, so both notes are
     // written after the second sample has been identified.
     const ProgramRun run = Convert(dir, {"-midi", "-fast", "-noda", "-auto"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    const std::vector<FileNote> notes = NoteOns(dir.File("driver.mid"));
+    ASSERT_TRUE(RunSucceeded(run));
+    std::vector<FileNote> notes;
+    ASSERT_TRUE(ReadNoteOns(dir.File("driver.mid"), notes)) << run.output;
     ASSERT_EQ(notes.size(), 2u) << run.output;
     EXPECT_EQ(notes[0].key, 55) << "the rich tone of the start-up page";
     EXPECT_EQ(notes[1].key, 67) << "the pure tone of page $05";
@@ -260,11 +295,11 @@
 TEST(KeyedLoudness, VelocitiesAreWeighedAgainstTheLoudestSampleKeyedOnSoFar) {
     const TempDir dir("keyed_loudness_");
     ASSERT_TRUE(dir.ok());
-    WriteLoudnessDriver(dir.File("driver.spc"));
+    ASSERT_NO_FATAL_FAILURE(WriteLoudnessDriver(dir.File("driver.spc")));
     const ProgramRun run = Convert(dir, {"-midi", "-fast", "-noda", "-auto"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    const std::vector<FileNote> notes = NoteOns(dir.File("driver.mid"));
+    ASSERT_TRUE(RunSucceeded(run));
+    std::vector<FileNote> notes;
+    ASSERT_TRUE(ReadNoteOns(dir.File("driver.mid"), notes)) << run.output;
     ASSERT_EQ(notes.size(), 3u) << run.output;
     // Volumes 100/128 give 127 * sqrt(0.78) = 112 for the loudest sample; the
     // first note is the loudest keyed on so far, and so is the second. The
